The document writer tests repeat themselves. The random frames and the widest frame are each filled by their own walk over the same floor, camera, body, joint and hand fields, and tests compare the text with the reference document by hand, so a new test can forget to. Each walk should exist once, and every document the tests write should be compared with the reference. The test with unknown states should check the replaced names in both of its bodies, not two in each. No existing check may be lost, and the random test must still stop at its first mismatch and name the body count.

Two pieces of code fill a whole ReferenceFrame at present. randomFrame goes through the floor, the camera height, the frame number and then every body with its ID, joints and hands, and draws each value from a generator. The widest-document test goes through the same fields with its own nested loops and puts the longest value in each. The walks differ only in where a value comes from, so the structure is written twice.

The cost shows when ReferenceFrame gains a field. Both walks would need the same addition, and the compiler would not complain if one of them lacked it. In the widest test a forgotten field would keep its default, and the length would fall short of kMaxDocumentLength for a reason that has nothing to do with the writer. That failure would be confusing to read.

The second repetition is the comparison with referenceDocument. The random test, the widest test and the unknown-states test each call write() and then compare the returned text with the reference themselves. The comparison is the main purpose of these tests, yet write() returns a text that has only had its terminator checked. A test that leaves the comparison out still looks complete.

I split the walk from the values. One function template, buildFrame, visits every field in order and asks an object for each value. RandomValues answers with random draws, and WidestValues answers with the longest values. Each of these types then says only what is special about its frames, and the comments that explain the values move next to them.

A simpler choice would be a helper that applies one callable to every float of a frame. That would cover the numbers, but the ID, the states and the frame number would still need a second walk in both places. It would also separate the state draws from the number draws, and so change which frames the seed gives. Asking for values by role covers all the fields in one pass.

The order of the calls matters for the random frames. The present code draws the four floor values, the camera height and the frame number, then for each body the ID, for each joint the state, three location values and four rotation values, and at the end the left and the right hand. buildFrame asks in exactly that order. The distributions now live as long as the RandomValues object instead of being made anew for each frame. Common standard libraries keep no state in these uniform distributions, so seed 7 should give the same 140 frames as before.

Take the frame number as an example. A state draw of 5 gives 5000 in randomFrame, and a draw of -1 gives -1000. RandomValues::frameNumber() multiplies the same kind of draw by 1000, so the two results are the same. Rotations are still a metres draw divided by 4.0f, which keeps them between -1 and 1.

The widest frame comes out equal as well. With 6 bodies of 25 joints and seven floats per joint, plus four floor values and the camera height, 1055 numbers are set to -FLT_MAX both now and afterwards. The ID is still 0x8000000000000000, the frame number is still the smallest std::int32_t, joint states are 0 and both hand states are 1. The check that text.size() + 1 equals kMaxDocumentLength and the JSON acceptance check both stay in the test.

I put the reference comparison inside write(), directly before it returns the text. A separate checked variant of write() would leave the unchecked one available, and the next test could pick it by accident. Any test that only looks at sizes or endings gains the comparison too. That asks for nothing new from the writer, because both writers are meant to agree on every frame, and the default values are the plainest ones there are.

The random test needs care. It uses ASSERT_EQ today, so it ends at the first frame that differs and prints the number of bodies. write() returns a string, and ASSERT macros can only be used in functions that return void, so the comparison there has to be an EXPECT_EQ. To keep the early stop, the loop asserts that HasFailure() is false right after write() and streams the same body count. Otherwise a broken writer could print up to 140 pairs of long documents.

That assertion is slightly stricter than the present one. If the terminator check in write() fails, the test also stops there, where today it would go on as long as the text matched. I think that is right, since a document with a wrong length is no better a basis for the JSON checks that follow.

The unknown-states test holds a smaller repetition of its own. It puts the same body into the frame twice, then looks up the two joint states in body 0 and the two hand states in body 1. The joint names of body 1 and the hand names of body 0 are therefore never looked up in the parsed JSON. The text comparison covers them only as long as referenceDocument is itself right about them.

A loop over both parsed bodies writes the shared path once and checks all four names in each. For example, Head has state 7 in both bodies. Today only bodies[0] is asked for its "Unknown", while afterwards bodies[1] is asked as well. The same holds for the hand states 5 and -1. A loop over an empty array would pass without checking anything, so I assert first that there are exactly two bodies.

The opening comment names randomFrame and says that tests hand their frames to write(), so it has to name buildFrame and say that write() makes the comparison. Everything else is internal to the unnamed namespace, so no other file is affected. What the tests should pin down afterwards is what they pin down today, with the wider name checks and the comparison that no test can skip.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer's text character for character against referenceDocument, and its structure by
- * parsing it as JSON. Each test fills a ReferenceFrame, by hand or through randomFrame, and hands
+ * parsing it as JSON. Each test fills a ReferenceFrame, by hand or through buildFrame, and hands
  * it to write(), which drives a DocumentWriter in the order it needs: header, then for each body
- * its start, 25 joints and its end, and last the trailer. Random frames cover ordinary values; the
+ * its start, 25 joints and its end, and last the trailer. write() also makes the comparison with
+ * referenceDocument, so that no test can forget it. Random frames cover ordinary values; the
  * other tests fix the exact size, the largest size and the values that JSON cannot express.
  */
 #include "document_writer.h"
@@ -42,32 +43,64 @@
     // strlen stops at the first NUL, so equality shows that the text is terminated exactly at
     // length() and holds no NUL earlier.
     EXPECT_EQ(std::strlen(buffer.get()), writer.length());
-    return std::string(buffer.get(), writer.length());
+    const std::string text(buffer.get(), writer.length());
+    EXPECT_EQ(text, referenceDocument(frame));
+    return text;
 }
 
-ReferenceFrame randomFrame(std::mt19937& random, int bodies) {
-    std::uniform_real_distribution<float> metres(-4.0f, 4.0f);
+// Ordinary values for buildFrame, drawn from a generator with the given seed.
+struct RandomValues {
+    explicit RandomValues(std::mt19937::result_type seed) : random(seed) {}
+
+    float metres() { return metresRange(random); }
+    float rotation() { return metres() / 4.0f; }
+    // Gives frame numbers from -1000 to 5000 in steps of 1000, so the sign and the digit count
+    // vary.
+    std::int32_t frameNumber() { return stateRange(random) * 1000; }
+    // Drawn from all 64 bits, so about half of the IDs print as negative.
+    std::uint64_t bodyId() { return idRange(random); }
+    std::int32_t jointState() { return stateRange(random); }
+    std::int32_t handState() { return stateRange(random); }
+
+    std::mt19937 random;
+    std::uniform_real_distribution<float> metresRange{-4.0f, 4.0f};
     // -1 and 5 lie just outside the known joint and hand states, so unknown states turn up among
     // the valid ones.
-    std::uniform_int_distribution<std::int32_t> state(-1, 5);
-    std::uniform_int_distribution<std::uint64_t> id;
+    std::uniform_int_distribution<std::int32_t> stateRange{-1, 5};
+    std::uniform_int_distribution<std::uint64_t> idRange;
+};
+
+// The value with the longest text for every field that buildFrame fills.
+struct WidestValues {
+    float metres() { return -FLT_MAX; }
+    float rotation() { return -FLT_MAX; }
+    std::int32_t frameNumber() { return std::numeric_limits<std::int32_t>::min(); }
+    // Prints as the longest negative 64-bit value, -9223372036854775808, 20 characters long.
+    std::uint64_t bodyId() { return 0x8000000000000000ull; }
+    // Joint state 0 and hand state 1 must have the longest names, or the document would fall
+    // short of the bound.
+    std::int32_t jointState() { return 0; }
+    std::int32_t handState() { return 1; }
+};
+
+// Fills every field of a frame from values. The order of the calls decides which frames a seed of
+// RandomValues gives.
+template <typename Values>
+ReferenceFrame buildFrame(Values&& values, int bodies) {
     ReferenceFrame frame;
-    for (float& v : frame.floor) v = metres(random);
-    frame.cameraHeight = metres(random);
-    // Gives frame numbers from -1000 to 5000 in steps of 1000, so the sign and the digit count
-    // vary.
-    frame.frameNumber = state(random) * 1000;
+    for (float& v : frame.floor) v = values.metres();
+    frame.cameraHeight = values.metres();
+    frame.frameNumber = values.frameNumber();
     for (int b = 0; b < bodies; ++b) {
         ReferenceBody body;
-        // Drawn from all 64 bits, so about half of the IDs print as negative.
-        body.id = id(random);
+        body.id = values.bodyId();
         for (auto& j : body.joints) {
-            j.state = state(random);
-            for (float& v : j.location) v = metres(random);
-            for (float& v : j.rotation) v = metres(random) / 4.0f;
+            j.state = values.jointState();
+            for (float& v : j.location) v = values.metres();
+            for (float& v : j.rotation) v = values.rotation();
         }
-        body.handLeft = state(random);
-        body.handRight = state(random);
+        body.handLeft = values.handState();
+        body.handRight = values.handState();
         frame.bodies.push_back(body);
     }
     return frame;
@@ -76,12 +109,12 @@
 TEST(DocumentWriter, MatchesThePrintfWriterForZeroToSixBodies) {
     // The fixed seed gives the same 7 * 20 = 140 frames on every run with the same library, so a
     // failure can be repeated.
-    std::mt19937 random(7);
+    RandomValues values(7);
     for (int bodies = 0; bodies <= 6; ++bodies) {
         for (int round = 0; round < 20; ++round) {
-            const ReferenceFrame frame = randomFrame(random, bodies);
-            const std::string text = write(frame);
-            ASSERT_EQ(text, referenceDocument(frame)) << bodies << " bodies";
+            const std::string text = write(buildFrame(values, bodies));
+            // The checks in write() do not end the test, so the first bad document ends it here.
+            ASSERT_FALSE(HasFailure()) << bodies << " bodies";
             const auto json = nlohmann::json::parse(text);
             ASSERT_EQ(json["bodies"].size(), static_cast<std::size_t>(bodies));
         }
@@ -104,26 +137,7 @@
 }
 
 TEST(DocumentWriter, WidestSixBodyDocumentFillsTheBoundExactly) {
-    ReferenceFrame frame;
-    for (float& v : frame.floor) v = -FLT_MAX;
-    frame.cameraHeight = -FLT_MAX;
-    frame.frameNumber = std::numeric_limits<std::int32_t>::min();
-    for (int b = 0; b < 6; ++b) {
-        ReferenceBody body;
-        // As a signed value this is -9223372036854775808, 20 characters long.
-        body.id = 0x8000000000000000ull;  // prints as the longest negative 64-bit value
-        for (auto& j : body.joints) {
-            // Joint state 0 and, below, hand state 1 must have the longest names, or the document
-            // would fall short of the bound.
-            j.state = 0;
-            for (float& v : j.location) v = -FLT_MAX;
-            for (float& v : j.rotation) v = -FLT_MAX;
-        }
-        body.handLeft = body.handRight = 1;
-        frame.bodies.push_back(body);
-    }
-    const std::string text = write(frame);
-    EXPECT_EQ(text, referenceDocument(frame));
+    const std::string text = write(buildFrame(WidestValues{}, 6));
     // The added 1 is the terminating NUL, which the bound includes. A format change that lengthens
     // any part must raise the bound too.
     EXPECT_EQ(text.size() + 1, document_text::kMaxDocumentLength);
@@ -143,15 +157,18 @@
     body.handRight = -1;
     frame.bodies = {body, body};
     const std::string text = write(frame);
-    EXPECT_EQ(text, referenceDocument(frame));
     const auto json = nlohmann::json::parse(text);
     // JSON has no NaN or infinity, so such numbers must appear as null.
     EXPECT_TRUE(json["floorClipPlane"]["x"].is_null());
     EXPECT_TRUE(json["cameraHeight"].is_null());
-    EXPECT_EQ(json["bodies"][0]["joints"]["Head"]["state"], "Unknown");
-    EXPECT_EQ(json["bodies"][0]["joints"]["ShoulderLeft"]["state"], "Unknown");
-    EXPECT_EQ(json["bodies"][1]["hands"]["left"], "Unknown");
-    EXPECT_EQ(json["bodies"][1]["hands"]["right"], "Unknown");
+    // The two bodies are the same, so each must show all four unknown states.
+    ASSERT_EQ(json["bodies"].size(), 2u);
+    for (const auto& written : json["bodies"]) {
+        EXPECT_EQ(written["joints"]["Head"]["state"], "Unknown");
+        EXPECT_EQ(written["joints"]["ShoulderLeft"]["state"], "Unknown");
+        EXPECT_EQ(written["hands"]["left"], "Unknown");
+        EXPECT_EQ(written["hands"]["right"], "Unknown");
+    }
     // Exactly one comma between the bodies.
     const std::string between = "\n},\n\t{";
     const auto first = text.find(between);
